When a renderer with a missing material is asked for its own materials, a standard material silently takes the gap, and afterwards nothing shows that one was never assigned. Print a warning that names the object and the material slot, so that content mistakes can be traced.

Two paths hide a missing material. GetMaterial pushes a fresh standard material when sharedMaterials is empty, and the loop in GetMaterials copies StandardShader::CreateMaterial() for a null slot. Both are deliberate, because callers need something they can tint. However, the slot is non-null afterwards, so a later inspection finds an ordinary material and no trace of the gap. The last moment when the fault can be reported is just before the replacement.

I keep the fallback and report it from both paths through one helper in the anonymous namespace, so the wording cannot drift apart. The loop needs an index, because a renderer with several materials is hard to fix without knowing which slot is bad. Transform's comments mention an error log, but no header that this file includes declares it, so I write to stderr with std::fprintf. I prefer GetGameObject()->name to the component's own name, which is only a copy taken when the component was added. A renderer without an owner can go through these paths today, so the helper must not dereference a null owner and prints a placeholder instead.

Take an object named Rock whose sharedMaterials holds a valid material and then a null. Today GetMaterials gives two usable copies and prints nothing. With the change it gives the same two copies and prints one line naming 'Rock' and slot 1. If the list is empty, GetMaterial returns a standard material as before and now reports slot 0. The material pushed there is non-null, so the loop does not report it a second time.

Repeated calls do not flood the output, because a replaced slot is no longer null. Calling GetMaterials directly on an empty list stays silent, since nothing is substituted there. A test should capture stderr and check for one line per missing slot, none for a fully assigned renderer, and unchanged returned materials.

@@ -12,10 +12,20 @@
 #include "engine/render/StandardShader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+// Reports a slot that is about to get a standard material; once it is filled, the gap no longer
+// shows.
+void WarnMissingMaterial(const MeshRenderer& renderer, std::size_t slot) {
+    const GameObject* object = renderer.GetGameObject();
+    std::fprintf(stderr, "MeshRenderer on '%s': no material in slot %zu, using a standard one\n",
+                 object ? object->name.c_str() : "(no object)", slot);
+}
+
 EnabledList<MeshRenderer>& Registry() {
     static EnabledList<MeshRenderer> list;
     return list;
@@ -37,15 +47,20 @@
 std::shared_ptr<Material> MeshRenderer::GetMaterial() {
     // GetMaterials leaves an empty list empty, so one material is put in first for front() to
     // return.
-    if (sharedMaterials.empty()) sharedMaterials.push_back(StandardShader::CreateMaterial());
+    if (sharedMaterials.empty()) {
+        WarnMissingMaterial(*this, 0);
+        sharedMaterials.push_back(StandardShader::CreateMaterial());
+    }
     return GetMaterials().front();
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::GetMaterials() {
     if (!ownsMaterials) {
-        for (auto& material : sharedMaterials) {
+        for (std::size_t slot = 0; slot < sharedMaterials.size(); ++slot) {
+            auto& material = sharedMaterials[slot];
             // A null slot becomes a standard material here, so callers get something they can
             // tint.
+            if (!material) WarnMissingMaterial(*this, slot);
             auto copy = std::make_shared<Material>(material ? *material : *StandardShader::CreateMaterial());
             copy->name += " (Instance)";
             material = std::move(copy);
